The AuthClient tests script the server's replies as whole messages, so no case guarantees that an answer reaches the client in two parts. TCP allows that split. Cover a sign-in answer that begins before the client's request and ends after it, cut at several points.

`answered` passes its two `Replies` lists straight to `server.after`, so the fake server's script consists of whole messages. The second list goes out only once the client's second message has arrived. Nothing here forces the client to hold the beginning of a message while it does other work. A regression that dropped leftover bytes after handling the node answer could therefore go unnoticed in the `AuthClient` tests, although a real connection may split a message anywhere.

Scripting one answer as two consecutive byte arrays after the same request would prove little, because both writes would probably reach the client in a single read. I want a split that does not depend on timing. The script is keyed by received messages, so I can send the first bytes of the auth answer together with the node answer and the remainder after the auth request. The server cannot send the remainder until the client has acted on the node answer, so the client must keep the partial frame across that step. An optional `early` argument on `answered` expresses this, and its default of 0 leaves the existing calls with the same bytes in the same order. To cut a message I need its bytes, so both lists go through `bytesOf` and use the `QByteArray` overload of `after`.

With `early` at 2, the first script entry is the node answer followed by `01 31`, and the second entry starts at `30 F2`. Under the present lines the same two answers can only be scripted as a whole node answer and then a whole auth answer. In both situations the right result is `true` with no texts shown.

The cuts worth pinning are the places where a frame reader has different amounts of information: inside the four-byte magic, at byte 8 before the header's length word, at byte 12 before the header itself, and one byte short of the whole message. Each must complete the sign-in silently. A lost byte would break the framing or leave the message incomplete, so the result would be missing. The client itself should need no change, since its transport already gathers bytes in a `FrameReader`.

@@ -152,12 +152,20 @@
 using Replies = std::vector<portal::PortalMessage>;
 using Result = std::pair<std::optional<bool>, QStringList>;
 
-// The result and the texts shown, with these answers to the node query and to the request.
-Result answered(const Replies& first, const Replies& second) {
+// The result and the texts shown, with these answers to the node query and to the request;
+// the first early bytes of the second answer already come with the first.
+Result answered(const Replies& first, const Replies& second, qsizetype early = 0) {
   FakeAuthServer server;
   testing::ScriptedPrompter prompter;
-  server.after(0, first);
-  server.after(1, second);
+  std::vector<QByteArray> now, later;
+  for (const auto& m : first) now.push_back(testing::bytesOf(m));
+  for (const auto& m : second) later.push_back(testing::bytesOf(m));
+  if (early > 0) {
+    now.push_back(later[0].left(early));
+    later[0].remove(0, early);
+  }
+  server.after(0, now);
+  server.after(1, later);
   const auto result = exchange(server, prompter).result;
   return {result, prompter.texts()};
 }
@@ -206,6 +214,18 @@
   }
 }
 
+// The rest of the answer is sent only after the request, so the client must keep its start.
+TEST(AuthClient, AnAnswerBegunBeforeTheRequestIsKeptUntilItIsWhole) {
+  const auto answer = authAnswer("root/c1");
+  const auto whole = static_cast<qsizetype>(answer.bytes().size());
+  // In the magic, before the header's length, before the header, one byte short.
+  const qsizetype cuts[] = {2, 8, 12, whole - 1};
+  for (const qsizetype early : cuts) {
+    SCOPED_TRACE(early);
+    EXPECT_EQ(answered({queryNodeAns("root/c1")}, {answer}, early), Result(true, {}));
+  }
+}
+
 // A stream that lost its framing is closed; a refused connection says so.
 TEST(AuthClient, ABrokenStreamIsClosedAndARefusedConnectionSaysSo) {
   testing::ScriptedPrompter prompter;
